A column can only be looked up by its bare name. A lookup on the table Customers fails for "[Name]" and for "Customers.Name", although Name is one of its columns, so code that holds a field reference in criteria style has to take it apart before it asks. Column lookup should also accept a name in square brackets, and a name qualified with the table's own name, where either part may be bracketed and letter case does not matter. A qualifier that names another table must still find nothing, and any name found today must keep finding the same column.

TableSchema::findColumn walks the columns from the front and returns the first position whose name equals the argument, ignoring the case of ASCII letters. That comparison covers the whole string, so the argument has to be the bare column name. Anything written around the name, such as brackets or a table qualifier, makes the strings differ, and the function falls through to std::nullopt.

Take a table named "Customers" with the columns "id" and "name". Today findColumn("NAME") gives position 1. With findColumn("[Name]") the argument has six characters and neither column name does, so the answer is std::nullopt. findColumn("Customers.NAME") has fourteen characters and fails in the same way. Both spellings identify the column without any doubt, and both are normal ways to write a field reference in this kind of engine.

The need shows at the callers. The criteria code already looks up the full name and then looks up whatever follows a dot, so it does part of this work for itself. The field collections of a recordset and of a table definition pass the name they are given straight to findColumn, so a qualified name does not resolve there. TableSchema knows its own name, which makes it the right place to decide whether a qualifier refers to this table. Solving it in each caller would repeat the parsing and leave room for the callers to disagree.

The rule that matters most is that the full name is tried first, exactly as now. A column whose stored name happens to contain a dot or brackets is still found under that literal name, and the first match still wins. The argument is read as a reference only after that scan has failed. So the only inputs whose answer can change are those that give std::nullopt today. I move the loop into a small helper, columnPosition, so that both attempts use the same comparison and the same order.

Splitting needs some care about which dot counts. In "[Order.Details].Price" the first dot belongs to the table name, so separatorDot skips dots between brackets and returns the first one outside them. I prefer that to a plain find('.'), which would cut the bracketed name in half, and to rfind('.'), which would go wrong for "Orders.[Unit.Price]". The consequence is that a table whose name contains a dot has to be bracketed when it is used as a qualifier, which is what the brackets are for.

The qualifier is compared with the table's name through equalsIgnoringAsciiCase, the same function that compares the column names, so "customers.name" works as well as "Customers.Name". If the qualifier names a different table, the function returns std::nullopt. Dropping the qualifier silently would be shorter, but then "Orders.Name" asked of Customers would return a column that the caller did not mean. A caller that wants to be more lenient, as the criteria code is, can still pass just the part after the dot.

Malformed references should stay unfound rather than be repaired. For ".Name" the dot is at position 0 and there is no qualifier, so splitReference keeps the whole text as the column name, and the second scan looks for ".Name" just as the first one did. "[]" also stays as written, because withoutBrackets only strips a pair that has something between its brackets; an empty pair therefore never turns into a search for an empty name. An unclosed "[Customers.Name" has no dot outside brackets and no closing bracket to strip, so it is searched unchanged too.

With the new code, findColumn("[Name]") on the example table fails the first scan, has no separating dot, is reduced to "Name" and gives position 1. For findColumn("Customers.NAME") the dot is at index 9, the qualifier is "Customers" and the column part is "NAME", so the result is also position 1. findColumn("Orders.name") still gives std::nullopt, and so does "[Customers.Name]", because brackets around the whole text make it one name and no column is called that.

The function is noexcept, and it has to remain safe as such. The helpers only produce views into the caller's string and allocate nothing. The one library call that could throw is substr with a start beyond the end, and dot + 1 is at most the length of the name because dot is the index of a real character. The cost for a name that is found directly is the same single scan. A name that is really missing is scanned twice, which is cheap for the number of columns a table has. Since the new helpers use std::size_t by name, I include <cstddef> for it.

One visible effect goes beyond field access. The database builder also uses findColumn to resolve a list of column names, so it will probably accept bracketed or qualified names there as well. That seems consistent with the aim, because such a name still resolves to a position in the same schema. It remains to be checked that the builder goes on with that position and does not store the name as it was written.

A test should pin down the plain, bracketed and qualified spellings of one column, including mixed ones such as "Customers.[name]", and expect the same position from each of them. It should also expect no result for a foreign qualifier, for ".Name" and for "[]". The most valuable case is a schema that holds both a column literally named "Customers.name" and a column named "name": asking for "Customers.name" must give the literal one, wherever it stands in the list, since that is what it gives today.

@@ -1,15 +1,64 @@
 /*
- * Answers questions about column types and sizes, finds a column by name, and builds the fixed
- * description of the engine's two metadata tables once. The metadata columns get their sizes from
- * reportedSize(), so they report sizes the same way as the user's stored columns.
+ * Answers questions about column types and sizes, finds a column by its plain, bracketed or
+ * table-qualified name, and builds the fixed description of the engine's two metadata tables once.
+ * The metadata columns get their sizes from reportedSize(), so they report sizes the same way as
+ * the user's stored columns.
  */
 #include "platform/dao/table_schema.h"
+
+#include <cstddef>
 
 #include "platform/automation/text_compare.h"
 #include "platform/dao/engine_error.h"
 
 namespace dao {
 
+
+namespace {
+
+// A column name as a caller may write it: "Name", "[Name]", "Customers.Name", "[Customers].[Name]".
+struct ColumnReference {
+  std::string_view table;  // empty: no qualifier
+  std::string_view column;
+};
+
+// Position of the first dot outside brackets, or npos: the dot in "[Unit.Price]" is part of a name.
+std::size_t separatorDot(std::string_view text) noexcept {
+  bool bracketed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      bracketed = true;
+    } else if (text[i] == ']') {
+      bracketed = false;
+    } else if (text[i] == '.' && !bracketed) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "[Name]" becomes "Name"; an empty pair and unpaired brackets stay as written.
+std::string_view withoutBrackets(std::string_view text) noexcept {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+ColumnReference splitReference(std::string_view text) noexcept {
+  const std::size_t dot = separatorDot(text);
+  // A leading dot has no qualifier before it, so ".Name" stays one (unknown) name.
+  if (dot == std::string_view::npos || dot == 0) return {{}, withoutBrackets(text)};
+  return {withoutBrackets(text.substr(0, dot)), withoutBrackets(text.substr(dot + 1))};
+}
+
+// A linear scan where the first match wins: "NAME" finds a column stored as "name".
+std::optional<std::size_t> columnPosition(const std::vector<ColumnSchema>& columns, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (automation::equalsIgnoringAsciiCase(columns[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ColumnSchema::isText() const noexcept { return daoType == dbText || daoType == dbMemo; }
 
@@ -40,11 +89,13 @@
 }
 
 std::optional<std::size_t> TableSchema::findColumn(std::string_view columnName) const noexcept {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A linear scan where the first match wins: "NAME" finds a column stored as "name".
-    if (automation::equalsIgnoringAsciiCase(columns[i].name, columnName)) return i;
-  }
-  return std::nullopt;
+  // The name as given comes first, so a stored name that contains a dot or brackets is still found.
+  if (const auto position = columnPosition(columns, columnName)) return position;
+
+  const ColumnReference reference = splitReference(columnName);
+  // A qualifier must name this table: "Orders.Name" finds nothing in Customers.
+  if (!reference.table.empty() && !automation::equalsIgnoringAsciiCase(reference.table, name)) return std::nullopt;
+  return columnPosition(columns, reference.column);
 }
 
 // GUID, BigInt and the later type codes answer false, because they have no case here.
